Text typed into a parameter is understood only if it looks like what the formatters write. "1,5 kHz" reads as 1 Hz, "2k" as 2 Hz, "50 cents" as 50 semitones, "1.5 sec" in a millisecond parameter as 1.5 ms, and a note name typed as a cutoff gives 0. These wrong values arrive silently.

Accept a decimal comma, digit grouping ahead of the decimal mark, and the words k, sec, msec, ct, cent and cents. Parameters using frequencyText should also take note names, with A4 at 440 Hz; rate parameters should not. A lone comma counts as decimal. Displayed text stays as it is.

The parser takes the leading run of characters from "+-0123456789.eE" as the number and treats whatever follows as the unit word. That suits the text the formatters produce, because they write a point as the decimal mark and use a small, fixed set of words. A person typing into a parameter field is not bound by that set, and the parser has no way to report that it did not understand something. It returns a float in every case, so a misread text turns into a plausible but wrong setting.

The decimal comma is the clearest case. For "1,5 kHz" the run stops at the comma, so the number is 1 and the word becomes ",5 khz". No table entry has that text, and the rest of parseValueText presumably falls back on the parameter's own unit for a word it does not know, which gives 1 Hz. Once the comma belongs to the run, the numeral is "1,5", the word is "khz", its scale is 1000, and the result is 1500.

Adding the comma to the run is not enough, because getDoubleValue expects a point. The numeral therefore needs normalising first, and there I have to decide what a comma means. I take the last comma or point as the decimal mark and treat any earlier ones as grouping. "1,5" becomes 1.5, while "1,234.5" and "1.234,5" both become 1234.5. With the present run, "1,234.5 Hz" stops at the first comma and gives 1.

The remaining ambiguity is a lone comma in front of three digits. Under this rule "10,000 Hz" reads as 10, which is also what the present run gives, since it stops at the comma. I could guess grouping from the count of three digits, but then "0,125" or "1,250 s" would become a thousand times too large for anyone who writes decimals that way. A fixed rule that fits in one sentence is better than a guess that depends on how many decimals someone types. Numerals without a comma must pass through unchanged, so the normalising step rewrites the text only when a comma is present.

The unit words are a matter of the table. It knows khz, hz, ms, s, db, %, st and deg, each with a kind and a scale. Spelled-out forms whose scale equals the parameter's own unit already come out right by accident, if the fallback works as I expect: "3 semitones" is simply 3. The harmful words are those whose scale differs from that unit. "50 cents" in a semitone parameter gives 50 instead of 0.5, and "2k" in a hertz parameter gives 2 instead of 2000. For time, "1.5 sec" in a millisecond parameter stays 1.5 instead of 1500, and "200 msec" in a seconds parameter stays 200 instead of 0.2.

So I add k, sec, msec, ct, cent and cents to the same table, with the kinds and scales they need. Nothing in the lookup has to change, since each entry is one more literal word with a scale relative to the base unit of its kind. I prefer exact words to matching by prefix. A prefix rule would have to tell "m" for milli from other words starting with that letter, and it would accept misspellings in ways that are hard to predict. None of the new words begins with a character of the number run, which the comment above the loop requires.

Note names are the one genuinely new form. A filter cutoff is often thought of as a pitch, and "A4" currently has no leading number, so it reads as 0. "E4" is odder still: both of its characters belong to the number run, so the whole text is taken as a numeral without a mantissa, which presumably also comes out as 0. That means notes cannot be handled as a kind of unit word after the number has been split off. They have to be recognised from the whole text before the number is read.

I considered doing this inside parseValueText whenever the unit is hertz. However, frequencyText and rateText both bind TextUnit::hertz, and the LFO rate parameters use the latter. A pitch is meaningless as an LFO rate, and "A4" there would yield 440 and be pushed to whatever the range allows. Adding a unit to TextUnit would mean touching the header. It is simpler to let frequencyText take its usual pair from pairOf and replace fromText with a lambda that tries a note name first and then hands the text to parseValueText. rateText stays exactly as it is, and parseValueText remains a reader of numbers with units.

The note reader is deliberately strict. It wants a letter from a to g in either case, an optional # or b, and exactly one octave digit with an optional minus. Anything else yields 0, which no real note has, so 0 can serve as the "not a note" answer. A "b" in first place is the note B and a "b" in second place is a flat, so "Bb2" is unambiguous. Text that starts with a digit can never be a note, so "440 Hz" and "1e3 Hz" take the same route as before. "dB" has no octave digit and falls through too.

For the pitch I use equal temperament with A4 at 440 Hz. Counting semitones from C0, A4 is 4 * 12 + 9 = 57, so the distance from A4 goes through std::pow in twelfths of an octave. "A4" has distance 0 and gives exactly 440. "C#3" is 37 semitones above C0, 20 below A4, and gives about 138.59 Hz. Accidentals that cross the octave need no special care: "Cb4" lands on 47, the same as "B3". std::pow comes from <cmath>, so I include that header directly instead of relying on JUCE to bring it in.

The comments need attention as well. The one on the number run says sign, digits and point, which is no longer complete, and the file's opening comment should say that typed text may differ from what the formatters write. The formatters themselves are left alone, so a displayed value looks the same as it does now. Their texts contain no commas, so the numeral step passes them on unchanged.

Tests should pin the values above: "1,5 kHz" as 1500, "1,234.5 Hz" as 1234.5, "10,000 Hz" as 10 so that the comma rule is a recorded decision, "2k" as 2000, "50 cents" as 0.5, and "1.5 sec" as 1500 for milliseconds. For notes, frequencyText().fromText should give 440 for "A4" and "a4", equal results for "Cb4" and "B3", a nonzero value for "E4", and 0 for "H4". rateText().fromText should still give 0 for "A4". The pitches other than A4 should be compared with a small tolerance because they pass through std::pow in float.

@@ -3,8 +3,13 @@
  * function at the end pairs one formatter with a parser bound to the matching unit. Some
  * formatters change the unit word with the size of the value, so the parser weighs the word before
  * it scales the number: 1500 Hz is written as "1.50 kHz" and reads back as 1500.
+ *
+ * Typed text may differ from what the formatters write. A decimal comma and a few short unit words
+ * such as "k" or "cents" are read as well, and frequencyText also takes note names such as "A4".
  */
 #include "ValueTexts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +18,20 @@
 // "440.5".
 juce::String general (float v) { return juce::String (static_cast<double> (v), 0); }
 juce::String nearest (float v) { return juce::String (juce::roundToInt (static_cast<double> (v))); }
+
+// Value of a numeral that may contain commas. The last comma or point is the decimal mark and
+// those before it only group digits: "1,5" is 1.5, "1,234.5" and "1.234,5" are both 1234.5. A lone
+// comma is therefore always decimal, so "10,000" is 10.
+double numeralValue (juce::String numeral)
+{
+    const int comma = numeral.lastIndexOfChar (',');
+    if (comma > numeral.lastIndexOfChar ('.'))
+        numeral = numeral.substring (0, comma).removeCharacters (",.") + "." + numeral.substring (comma + 1);
+    else if (comma >= 0)
+        numeral = numeral.removeCharacters (",");
+
+    return numeral.getDoubleValue();
+}
 } // namespace
 
 juce::String formatDecibels (float v, int) { return fixed (v, 1) + " dB"; }
@@ -55,14 +74,14 @@
 float parseValueText (const juce::String& text, TextUnit unit)
 {
     auto t = text.trim();
-    // The number is the leading run of sign, digits and point; the rest is the unit word.
+    // The number is the leading run of sign, digits, point and comma; the rest is the unit word.
     int end = 0;
     // The letter e is accepted for exponents, so "1e3 Hz" gives 1000. No unit word may start with
     // one of these characters, or the number would swallow it.
-    while (end < t.length() && juce::String ("+-0123456789.eE").containsChar (t[end]))
+    while (end < t.length() && juce::String ("+-0123456789.,eE").containsChar (t[end]))
         ++end;
     // Text without a leading number yields 0.
-    auto number = static_cast<float> (t.substring (0, end).getDoubleValue());
+    auto number = static_cast<float> (numeralValue (t.substring (0, end)));
     auto word = t.substring (end).trim().toLowerCase();
 
     // Scale of the word relative to the base unit of its kind (Hz, s, dB, fraction, st, deg).
@@ -72,6 +91,11 @@
         { "ms", TextUnit::seconds, 0.001f }, { "s", TextUnit::seconds, 1.0f },
         { "db", TextUnit::decibels, 1.0f },  { "%", TextUnit::percent, 0.01f },
         { "st", TextUnit::semitones, 1.0f }, { "deg", TextUnit::degrees, 1.0f },
+        // Forms that people type but no formatter writes.
+        { "k", TextUnit::hertz, 1000.0f },
+        { "sec", TextUnit::seconds, 1.0f },  { "msec", TextUnit::seconds, 0.001f },
+        { "ct", TextUnit::semitones, 0.01f }, { "cent", TextUnit::semitones, 0.01f },
+        { "cents", TextUnit::semitones, 0.01f },
     };
 
     // Both time units count as one kind, so "1.50 s" is accepted by a millisecond parameter: 1.5 *
@@ -100,6 +124,31 @@
 
 namespace
 {
+// Equal-tempered frequency of a note name such as "A4", "c#3" or "Bb-1", with A4 at 440 Hz. Any
+// other text yields 0, a frequency that no note has.
+float noteFrequency (const juce::String& name)
+{
+    // Semitones from C up to each of the letters a to g within one octave.
+    static constexpr int steps[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    auto rest = name.toLowerCase();
+    const int letter = juce::String ("abcdefg").indexOfChar (rest[0]);
+    if (letter < 0) return 0.0f;
+    rest = rest.substring (1);
+
+    // A "b" in second place is always a flat; the note B has its letter in first place.
+    const int accidental = rest.startsWithChar ('#') ? 1 : (rest.startsWithChar ('b') ? -1 : 0);
+    if (accidental != 0) rest = rest.substring (1);
+
+    // The octave is required: one digit with an optional minus.
+    const auto digit = rest.startsWithChar ('-') ? rest.substring (1) : rest;
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789")) return 0.0f;
+
+    // A4 lies 4 * 12 + 9 = 57 semitones above C0.
+    const int fromA4 = 12 * rest.getIntValue() + steps[letter] + accidental - 57;
+    return 440.0f * std::pow (2.0f, static_cast<float> (fromA4) / 12.0f);
+}
+
 // Both lambdas capture by value, so the pair stays valid after this function returns.
 ValueTextPair pairOf (juce::String (*format) (float, int), TextUnit unit)
 {
@@ -111,7 +160,18 @@
 ValueTextPair decibelsText() { return pairOf (formatDecibels, TextUnit::decibels); }
 ValueTextPair percentText() { return pairOf (formatPercent, TextUnit::percent); }
 ValueTextPair signedPercentText() { return pairOf (formatSignedPercent, TextUnit::percent); }
-ValueTextPair frequencyText() { return pairOf (formatFrequency, TextUnit::hertz); }
+ValueTextPair frequencyText()
+{
+    auto pair = pairOf (formatFrequency, TextUnit::hertz);
+    // The note comes first because the number parser would take the "E" of "E4" for an exponent.
+    // Rates are in hertz too, but a pitch makes no sense there, so rateText does without this.
+    pair.fromText = [] (const juce::String& t)
+    {
+        const float note = noteFrequency (t.trim());
+        return note > 0.0f ? note : parseValueText (t, TextUnit::hertz);
+    };
+    return pair;
+}
 ValueTextPair rateText() { return pairOf (formatRate, TextUnit::hertz); }
 ValueTextPair degreesText() { return pairOf (formatDegrees, TextUnit::degrees); }
 ValueTextPair semitonesText() { return pairOf (formatSemitones, TextUnit::semitones); }
